When the wire is thin compared with the drawing, a turn covers less than one pixel, yet the painting still draws a separate antialiased circle for every whole turn. A winding of many thousand turns pays that cost at each repaint, for circles that overlap into a solid strip anyway. Where turns are narrower than a pixel, the work should depend on the number of layers, not of turns. Each layer should still show where its turns lie, including a partly filled last layer; slightly squarer ends and a smoother tone are fine. Turns of a pixel or more must look as today.

PaintTurns walks the sheet layer by layer and, inside each layer, turn by turn. Each step of the inner loop computes centreZ, maps the centre through `at` and calls drawEllipse with the pen and brush set earlier. The number of ellipses therefore equals the number of turns painted, whatever the scale. Antialiasing is on, so each of them is a small path to be stroked and filled.

The radius line shows where this stops being useful. It takes the larger of p * scale / 2 and 0.5, so a turn narrower than one pixel is still drawn one pixel wide. Neighbouring centres in a layer are p apart, which is p * scale pixels. Below one pixel the circles are wider than their spacing, so each covers part of the one before it, and the layer ends up as a continuous strip made of hundreds or thousands of overlapping shapes.

Take p = 0.05 mm, scale = 1840 pixels a metre, 2000 turns in each layer, 10 layers and 19500 whole turns, layered. Then p * scale is 0.092 and the radius is clamped to 0.5. The present loop draws 19500 ellipses, about eleven centres to every pixel along the axis. The first centre of a layer lies 0.046 pixels from the end of H and the last of a full layer about 183.954 pixels from it, so the result is a strip from about -0.454 to 184.454, before the pen's own width.

That strip can be painted directly. For such a layer I take the first and the last centre, build a rectangle between them and widen it by the radius on all sides. With the numbers above this gives the same extent along the axis and the same one pixel of width, with ten drawRect calls in place of 19500 ellipses. The tenth layer holds the remaining 1500 turns, so its last centre is at about 137.954 pixels and its strip ends at about 138.454, which keeps the partly filled layer visible as such.

The natural threshold is p * scale >= 1, because it is the point where the clamp on the radius starts to matter. At exactly one pixel the radius is 0.5 without any help from the clamp and the circles just touch, so that case stays with circles. A wire of p = 1 mm at the same scale gives 1.84 pixels a turn and a radius of 0.92, and it keeps its circles with the same centres and radius as now. I see no reason for a separate tuning constant when the geometry already supplies the limit.

I considered merging all full layers into one block, which would make the cost independent of the number of layers too. It would, however, lose the half-turn shift and the shorter odd layers of an orthocyclic winding, and it would need a separate case for the last layer. Drawing only every n-th circle is the other obvious shortcut, but it leaves a scalloped edge and can miss the last turn of a layer. One strip per layer keeps the layer loop as it is and removes the factor that grows fastest.

To keep the loop readable, I put the distance of the layer's centres from the axis, its first centre along the axis and its number of turns into a small struct, TurnLayer. Two file-local functions then paint it, PaintCircles and PaintBand. The count has to be capped by `left` before either runs, since the inner loop no longer counts `left` down turn by turn. With std::min(left, ...) the subtraction after painting leaves exactly what the per-turn decrement leaves today, and `left` cannot pass below zero.

Two edge cases need care in the strip. An orthocyclic sheet whose first layer holds one turn can have no turn at all in the odd layers, because the second layer is one groove short. The inner loop handles a count of zero by not running, whereas a strip computed from count - 1 would reach back before the first centre, so PaintBand returns early for an empty layer. The other case is direction: `at` belongs to the caller and may let z run up or down the widget, so the rectangle is normalized before it is widened. A layer with a single turn gives a one-pixel square, which still leaves a mark.

The best coil dialog also calls PaintTurns with its own `at` and scale, so it gains the same behaviour without any change there, and the signature stays as it is. What differs for a caller with a fine wire is that `at` runs twice for each non-empty layer instead of once for each turn. The strip also has square ends and lacks the outlines of the individual circles, so its tone can be a little more even. The pen and brush are the same.

The comment at the top of the file says that each whole turn is drawn as a circle, which would no longer hold for fine wire, so it needs to mention the strip.

A test can pass PaintTurns a counting `at`. At a pitch of 0.092 pixels the ten layers above should need 20 calls, and at 1.84 pixels the calls should equal the turns painted, with exactly one pixel counting as the circle case. On a rendered image, it is worth checking that a partly filled last layer ends near its last turn, and that a mirrored `at` gives the mirrored strip. An orthocyclic sheet with an empty odd layer should leave that layer blank.

@@ -1,6 +1,7 @@
 /*
  * Draws a winding's cross-section beside its axis, with each whole turn of a winder's sheet as a
- * circle. Show keeps the sheet (or none), the wire's diameter and style with the winding and asks
+ * circle, or each layer as one solid band where a turn is narrower than a pixel. Show keeps the
+ * sheet (or none), the wire's diameter and style with the winding and asks
  * for a repaint. Without a sheet, paintEvent paints only the background. Otherwise it picks one
  * scale at which both DrawnOuterRadius and H fit, then draws the axis, the R1..R2 by H rectangle
  * and the turns through PaintTurns. PaintTurns works in metres and reaches pixels only through
@@ -9,10 +10,46 @@
 #include "app/winding_picture.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// One layer of turns: how far its centres lie from the axis and where the first of them lies along
+// it, both in metres, and how many turns the layer holds.
+struct TurnLayer {
+  double centreR = 0;
+  double firstZ = 0;
+  long long count = 0;
+};
+
+// Paints each turn of `layer`, `p` metres apart, as a circle of `radius` pixels.
+void PaintCircles(QPainter& painter, const TurnLayer& layer, double p,
+                  const std::function<QPointF(double r, double z)>& at, double radius) {
+  for (long long turn = 0; turn < layer.count; ++turn) {
+    const double centreZ = layer.firstZ + static_cast<double>(turn) * p;
+    painter.drawEllipse(at(layer.centreR, centreZ), radius, radius);
+  }
+}
+
+// Paints `layer` as one rectangle that reaches as far as the circles of its turns would: `radius`
+// pixels around the line from the first centre to the last.
+void PaintBand(QPainter& painter, const TurnLayer& layer, double p,
+               const std::function<QPointF(double r, double z)>& at, double radius) {
+  // The second layer of an orthocyclic winding may hold no turn at all.
+  if (layer.count <= 0) {
+    return;
+  }
+  const double lastZ = layer.firstZ + static_cast<double>(layer.count - 1) * p;
+  const QRectF centres(at(layer.centreR, layer.firstZ), at(layer.centreR, lastZ));
+  // Normalized, because `at` may let z run either way across the widget.
+  painter.drawRect(centres.normalized().adjusted(-radius, -radius, radius, radius));
+}
+
+}  // namespace
 
 long double DrawnOuterRadius(const Winding& winding, const std::optional<WoundTurns>& turns) {
   if (!turns) {
@@ -35,6 +72,9 @@
   // Orthocyclic layers sit in the hollows of the layer below, so their centres rise p·√3/2 each
   // layer (0.866 mm for p = 1 mm) instead of p.
   const double rise = orthocyclic ? p * std::sqrt(3.0) / 2 : p;
+  // From one pixel a turn upwards the circles of a layer just touch. Below that they would overlap
+  // into a solid strip, so the strip is painted at once, however many turns it stands for.
+  const bool distinct = p * scale >= 1;
   // At least half a pixel, so a very thin wire still leaves a mark.
   const double radius = std::max(p * scale / 2, 0.5);
   // `left` counts the whole turns down across all layers, so the last layer drawn may be only
@@ -44,14 +84,17 @@
     // Odd layers (the second, fourth, …) hold turnsPerOtherLayer turns and, when orthocyclic, are
     // shifted by p/2 along the axis.
     const bool other = layer % 2 == 1;
-    const long long count = other ? sheet.turnsPerOtherLayer : sheet.turnsPerLayer;
+    const long long count = std::min(left, other ? sheet.turnsPerOtherLayer : sheet.turnsPerLayer);
     const double offset = orthocyclic && other ? p / 2 : 0;
     // The first layer's centres lie p/2 from R1, so its turns touch R1.
     const double centreR = r1 + p / 2 + static_cast<double>(layer) * rise;
-    for (long long turn = 0; turn < count && left > 0; ++turn, --left) {
-      const double centreZ = p / 2 + offset + static_cast<double>(turn) * p;
-      painter.drawEllipse(at(centreR, centreZ), radius, radius);
+    const TurnLayer placed{centreR, p / 2 + offset, count};
+    if (distinct) {
+      PaintCircles(painter, placed, p, at, radius);
+    } else {
+      PaintBand(painter, placed, p, at, radius);
     }
+    left -= count;
   }
   painter.restore();
 }
